The bar_width tests check truncation on a negative fraction only where the product is a whole number, and they try no finite fraction just past the 32-bit limits. Cover negative and sub-pixel truncation and both limits up close, so a rounding or off-by-one mistake in bar_width_for gets caught.

The checks on bar_width_for leave two kinds of mistake undetected. On the negative side the truncation case is -0.5, whose product with 240 is exactly -120, so an implementation that rounds down passes as easily as one that truncates toward zero. At the top of the range the inputs jump from 8947848, whose product 2147483520 still fits, to 1e30, which is far outside. At the bottom there is only negative infinity.

The header promises truncation toward zero and saturation to the int32 range, so both follow from the contract. For truncation I use -0.999: the product is about -239.76, which must give -239, while rounding down would give -240. I add 0.004 with both signs, because about 0.96 of a pixel must give 0 either way. Today's -0.5 case gives -120 under either rule and cannot tell them apart.

The upper limit matters more, because INT32_MAX has no exact float value and converts to 2^31. A guard written as "greater than INT32_MAX" in float arithmetic would let a product of exactly 2^31 through to an undefined conversion. Floats near 8947848 are 1 apart, so 8947849 is the next one. Its true product is 2147483760, which rounds to 2^31 as a float, and the result must be INT32_MAX. An input of 1e30 gets past neither a strict nor a non-strict comparison, so it cannot expose that slip. The mirrored input -8947849 must give INT32_MIN whether the product is formed in float or in double, and -8947848 must still convert to -2147483520 unclamped.

I also include the largest finite floats of both signs, since multiplying them by 240 overflows a float to infinity although the input itself is finite. I write the boundary inputs as plain literals instead of deriving them with std::nextafter, because the existing case already names 8947848 and the arithmetic is easy to check by hand. The new cases sit in the two existing tests, whose names already describe them, and bar_width_for itself should need no change.

@@ -238,6 +238,11 @@
     EXPECT_EQ(bar_width_for(0.999f), 239);
     EXPECT_EQ(bar_width_for(-0.5f), -120);
     EXPECT_EQ(bar_width_for(2.0f), 480);  // not clamped
+    // Truncation goes toward zero on both sides: -0.999 x 240 = -239.76 gives -239, not -240, and
+    // less than one pixel, 0.004 x 240 = 0.96, gives 0 with either sign.
+    EXPECT_EQ(bar_width_for(-0.999f), -239);
+    EXPECT_EQ(bar_width_for(0.004f), 0);
+    EXPECT_EQ(bar_width_for(-0.004f), 0);
 }
 
 TEST(bar_width, odd_fractions_never_reach_an_undefined_conversion)
@@ -250,6 +255,16 @@
     EXPECT_EQ(bar_width_for(1e30f), INT32_MAX);
     // 2147483520 is 127 below INT32_MAX.
     EXPECT_EQ(bar_width_for(8947848.0f), 2147483520);  // 240 x that fits exactly
+    EXPECT_EQ(bar_width_for(-8947848.0f), -2147483520);
+    // Floats of this size are 1 apart, so 8947849 is the next one: 240 x 8947849 = 2147483760 is
+    // past INT32_MAX and rounds to 2^31 as a float, the least value that must not be converted.
+    EXPECT_EQ(bar_width_for(8947849.0f), INT32_MAX);
+    // The negative product rounds to -2^31, which is INT32_MIN itself, so clamped or converted
+    // the result is the same.
+    EXPECT_EQ(bar_width_for(-8947849.0f), INT32_MIN);
+    // The largest finite fractions, whose product with 240 is past the range of a float.
+    EXPECT_EQ(bar_width_for(std::numeric_limits<float>::max()), INT32_MAX);
+    EXPECT_EQ(bar_width_for(std::numeric_limits<float>::lowest()), INT32_MIN);
 }
 
 TEST_F(transport, advance_sets_the_bar_from_the_play_fraction)
